The sound effects test reads each effect's data once, in a single call that asks for exactly the whole chunk. It therefore does not show that an effect can be read again from its start, that reading in smaller pieces gives the same bytes, or that reading stops where the data ends. Please cover these for every effect, because a wrong rewind or a wrong end would spoil playback unnoticed.

For each effect, the test checks that the data starts at byte 44 and runs to the end of the file. It then fills `samples` with one `readData` call for `wave.dataSize` bytes and goes on to the length checks. That single call starts at the first sound byte and asks for exactly what the chunk declares. `WaveReader` promises more: `readData` continues from where reading stands and returns fewer bytes when the chunk ends first, while `findData` makes the data ready to read from the start. One exact read exercises none of this. The game probably relies on some of it when it streams or repeats an effect, though I would still have to check that.

I want to extend the check right after the existing read, because the reader is then at the end of the chunk and `samples` already holds the reference bytes. A separate test would have to open the file and read it whole again just to get to the same state. First I ask for one more byte and expect 0. Then I remember the offset and size, call `findData`, expect both values unchanged, and read the sound again in pieces. The result must equal the bytes in `samples`.

The piece size is `firstSize / 3 + 1`, so that the last read asks for more than is left whatever the length of the effect. A fixed size such as 4096 might happen to divide a chunk exactly and miss that case. Take a chunk of 30000 bytes. Today there is one call, which asks for 30000 and gets 30000. With the new checks, the extra one-byte read returns 0, and after `findData` the reads of 10001 bytes return 10001, 10001 and 9998, then 0. Joined together, they must be the same 30000 bytes.

The piecewise loop goes into a small helper, `readInPieces`, beside `output`. It must not hang if the reader is wrong, so it stops on a read of 0 bytes and also once it holds more than `dataSize` bytes. Suppose `readData` started over on every call: the loop would end at 30003 bytes for the same chunk, and the comparison would fail instead of running forever. If `findData` left the position at the end, the replay would be empty and the comparison would fail as well.

`findData` is an `ASSERT_TRUE`, since the rest of the replay means nothing without it. The other new checks are expectations, so one failure does not hide the next, and each prints the effect's name. I also add the name to the existing read assertion, which currently fails without saying which effect it was. The length checks that follow use only `samples`, which the replay leaves untouched.

@@ -16,6 +16,20 @@
 
 std::string output(const std::string& name) { return std::string(KELVARY_OUTPUT_DIR) + "/" + name; }
 
+// The sound bytes from where reading stands, asked for `piece` bytes at a time.  Stops once it
+// holds more than the data chunk declares, so a reader that never ends fails instead of hanging.
+std::vector<std::uint8_t> readInPieces(WaveReader& wave, std::uint32_t piece)
+{
+    std::vector<std::uint8_t> sound, buffer(piece);
+    while (sound.size() <= wave.dataSize) {
+        const std::uint32_t got = wave.readData(buffer.data(), piece);
+        if (got == 0)
+            break;
+        sound.insert(sound.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return sound;
+}
+
 }  // namespace
 
 TEST(Sounds, EveryEffectIsShortUnclippedMonoPcm)
@@ -31,7 +45,21 @@
         EXPECT_EQ(wave.dataOffset, 44u) << name;
         EXPECT_EQ(wave.dataOffset + wave.dataSize, wave.fileSize) << name;
         std::vector<std::int16_t> samples(wave.dataSize / 2);
-        ASSERT_EQ(wave.readData(reinterpret_cast<std::uint8_t*>(samples.data()), wave.dataSize), wave.dataSize);
+        ASSERT_EQ(wave.readData(reinterpret_cast<std::uint8_t*>(samples.data()), wave.dataSize), wave.dataSize)
+            << name;
+        // The chunk is used up: nothing more comes.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(wave.readData(&extra, 1), 0u) << name;
+        // Found again, the same chunk gives the same sound in three reads, the last one cut short.
+        const std::uint64_t firstOffset = wave.dataOffset;
+        const std::uint32_t firstSize = wave.dataSize;
+        ASSERT_TRUE(wave.findData()) << name;
+        EXPECT_EQ(wave.dataOffset, firstOffset) << name;
+        EXPECT_EQ(wave.dataSize, firstSize) << name;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        EXPECT_EQ(readInPieces(wave, firstSize / 3 + 1), std::vector<std::uint8_t>(bytes, bytes + firstSize))
+            << name;
+
         const double seconds = static_cast<double>(samples.size()) / 22050;
         EXPECT_LT(seconds, 2.0) << name;
         EXPECT_GT(seconds, 0.3) << name;
